The registration tests cover threads that start and end while the addon is loaded. They do not cover a thread whose life crosses the load or the unload. A host normally has threads running before it loads an addon. When such a thread ends, the addon is told about the end without ever having been told about the start. A thread may also start while the addon is loaded and end after it has been unloaded. Please cover both situations, checking that the load's single registration remains the only one and that the thread ends cleanly.

Windows notifies loaded libraries when a thread starts and when it ends, and the comment above `EndAtOnce` says that this is why threads matter to these tests. `EndAtOnce` returns 0 immediately, so a thread running it cannot be relied on to still be alive when the test reaches a later step. That suits a thread whose start and end both fall within the time the addon is loaded, but not a thread that has to exist on both sides of a load or an unload.

Two orders are therefore missing. In the first, the thread runs before the load and ends while the addon is mapped, so the addon receives a thread detach with no matching thread attach. An entry point that handles paired notifications correctly can still go wrong here, for example by relying on per-thread state that was never set up. In the second, the thread starts while the addon is mapped and ends after `Free`, so the addon gets the start but is gone by the time of the end. Anything it left behind for that thread would then point into unmapped memory.

Both orders need a thread that the test can hold and release, which I put in a small class, `HeldThread`. Its constructor has to wait until the thread function is actually running. `CreateThread` returning a handle is not enough: the new thread may not have been scheduled yet, and if the load came first, the addon would be notified of the start as well. The test would then pass without exercising the unmatched detach. Signalling `started_` from `Run` settles this, because the thread function runs only after the thread's start has been announced to the libraries loaded at that time.

Sleeping for a while in the thread function would be shorter, but it would make the order depend on timing. I could also create the events separately in each test, but then an assertion that fails early would leave a blocked thread behind. A class with a destructor avoids that, and it follows the convention of `Library`, which releases its module at the end of the scope unless that was done before. `End` may run twice, once from the test and once from the destructor. This is harmless, because the release event uses manual reset and an ended thread's handle stays signalled.

Failures of the Windows calls must not cause a hang or an empty pass. If `started_` cannot be created, waiting on the null handle fails at once and `started()` returns false. If `release_` cannot be created, the thread does not block, but `SetEvent` fails and `End` returns false. Both tests assert both results, so neither can pass on a thread that was not really held. `thread_` is assigned in the constructor body, after both events have been initialised, so `Run` finds them ready.

For the first order, take a thread held across the load. The load gives `registrations` the value 1, and the value must still be 1 after `End` returns. An addon that also registered on a thread detach would give 2. With `EndAtOnce`, the thread would probably be gone before the load, so the addon would see no notification from it and the count of 1 would say nothing about an unmatched detach.

For the second order, the count is 1 after the load, and it must still be 1 after the thread has started, the addon has been freed and the thread has ended. Here `End` carries as much weight as the count, because a callback left in the unmapped image would probably crash the process as the thread exits. `End` waits on the thread handle, so the exit is complete before the count is read.

The fixture needs no change. Its comment says that `TearDown` also sees bindings that failed during the unload, so a `napi_*` call made from either notification should show up there as a failed binding. The new tests only have to arrange the order and check the count. They rely on the addon ignoring thread notifications, which is what the existing thread test already expects.

@@ -18,6 +18,44 @@
   }
   return ::testing::AssertionFailure() << call << " failed with error " << GetLastError();
 }
+
+// A thread that is already running when the constructor returns. It ends when End is called, or at
+// the end of its scope unless ended before.
+class HeldThread {
+ public:
+  HeldThread() {
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    // A thread only created may not have run yet, and would then still be announced to a library
+    // loaded next.
+    is_started_ = thread_ != nullptr && WaitForSingleObject(started_, INFINITE) == WAIT_OBJECT_0;
+  }
+  ~HeldThread() {
+    End();
+    for (HANDLE handle : {thread_, release_, started_}) {
+      CloseHandle(handle);
+    }
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  bool started() const { return is_started_; }
+  // Returns once the thread has ended, so its end has been announced by then.
+  bool End() {
+    return SetEvent(release_) && WaitForSingleObject(thread_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID self) {
+    const HeldThread* held = static_cast<const HeldThread*>(self);
+    SetEvent(held->started_);
+    return WaitForSingleObject(held->release_, INFINITE);
+  }
+
+  HANDLE started_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  bool is_started_ = false;
+};
 
 // Members outlive the test body, so a Library local to a body is freed while the recording still
 // watches, and TearDown also sees bindings that failed during the unload.
@@ -86,6 +124,16 @@
   EXPECT_EQ(stack_drift, 0) << "the register function must leave its arguments to the caller";
 }
 
+TEST_F(RegistrationTest, ThreadRunningBeforeTheLoadRegistersNothingWhenItEnds) {
+  HeldThread thread;
+  ASSERT_TRUE(thread.started());
+  Library addon(TEST_ADDON_PATH);
+  ASSERT_TRUE(Succeeded("LoadLibraryA", addon.get() != nullptr));
+  // The addon is notified of this end without having been notified of the start.
+  ASSERT_TRUE(thread.End());
+  EXPECT_EQ(seen().registrations, 1u);
+}
+
 // The thread does no work: its start and its end are what matter, as Windows notifies loaded
 // libraries of both.
 DWORD WINAPI EndAtOnce(LPVOID) {
@@ -135,6 +183,17 @@
   EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                   reinterpret_cast<LPCSTR>(descriptor), &still_mapped));
+  EXPECT_EQ(seen().registrations, 1u);
+}
+
+TEST_F(RegistrationTest, ThreadOutlivingTheAddonEndsCleanly) {
+  Library addon(TEST_ADDON_PATH);
+  ASSERT_TRUE(Succeeded("LoadLibraryA", addon.get() != nullptr));
+  HeldThread thread;
+  ASSERT_TRUE(thread.started());
+  ASSERT_TRUE(Succeeded("FreeLibrary", addon.Free()));
+  // Anything the addon had left behind for this thread would now run in unmapped memory.
+  ASSERT_TRUE(thread.End());
   EXPECT_EQ(seen().registrations, 1u);
 }
 
